Accept ad-page notification URLs that put the message right after the scheme, without a host. Today "tealmsg:ready" arrives under the name "eady". "teal:closecanvas" and "teal:log?string=x" count as notification URLs but produce no notification, so the page's request is lost without a trace. A page author who leaves out the slashes should get the same notification as with the full form. A "teal:" URL that has no host should take its action from the start of its path. URLs with a host, and "tealmsg:" URLs whose path starts with a slash, must give what they give now.

Both schemes are recognised by a plain comparison of url.scheme(), so "teal:closecanvas" is a notification URL just as "teal://closecanvas" is. The two only part ways later, in notificationFromURL, where each scheme reads its message from one fixed component of the URL. That component is right for one spelling and wrong for the other.

For "tealmsg:" the code takes url.path() and, unless it is empty, calls path.substr(1). This assumes that the first character is a slash. That holds for "tealmsg:///ready", whose path is "/ready". By the generic URL syntax that fnd::URL follows, however, "tealmsg:ready" has the path "ready", with no slash in front. The name then becomes "eady", and an observer registered for "ready" does not match it.

For "teal:" the code reads url.host().value_or("") and compares the result with "launch", "closecanvas" and "log". A URL with no "//" has no authority, so its host is absent and the comparison value is an empty string. "teal:log?string=x" therefore matches none of the three and ends in the final else branch. The declaration of notificationFromURL documents nullopt for other hosts, and postNotificationFromURL returns early on that without any sign to the page.

The second failure is awkward because isNotificationURL still answers true for such a URL. The web view delegate uses that test to decide whether a navigation is a message, so the navigation is probably taken out of normal loading as well. The page then gets neither a page load nor a notification. The short spelling is easy to write by mistake, and supporting it costs little.

I want one rule for both schemes: the name is the path without its leading slash, if it has one. A small file-local function, nameFromPath, does that. For "tealmsg:" it is the whole answer. A second function, actionFromURL, serves "teal:". It returns the host when there is a non-empty one, and otherwise the first component of that same path name. Both sit in an unnamed namespace, so the header needs no new declaration.

I considered rewriting the URL text to insert the slashes and parsing it again. That would build a second URL just to read one word from it, and it would need a different number of slashes for each scheme. I also considered reading resourceSpecifier(), but that returns everything after the scheme as written, so the query would have to be cut off by hand. path() already leaves the query out and is decoded, which the "tealmsg:" branch relies on today.

The host has to keep precedence for "teal:". With "teal://log/extra?string=x" the host is "log", and the path plays no part in the present code. Looking at the path first would turn this into "extra" and break a form that works. For the same reason, the version without a host takes only the text before the next slash, so "teal:log/extra" means "log" as well. A "tealmsg:" name keeps its inner slashes, because "tealmsg:///a/b" is named "a/b" now and "tealmsg:a/b" should match it.

Here are two inputs with their values. For "tealmsg:ready?a=1" the present lines give the name "eady" with the parameter a set to "1"; the new lines give "ready" with the same parameter. For "teal:closecanvas" the present comparison value is "", so no branch matches. With the new lines the action is "closecanvas", and the notification is named "close" with its parameters still nullopt.

Some boundary cases follow from the same rule. "tealmsg:" alone has an empty path and keeps its empty name. "tealmsg://ready" has a host and no path, so its name also stays empty; I leave that alone because it is a URL with a host. "teal:" alone gives an empty action and still produces nothing. "teal:/log" and "teal:///log" have no usable host either, so they now resolve to "log". The task covers them, since it speaks of any "teal:" URL without a host.

The local variable called host no longer always holds a host, so I rename it to action in the comparisons. The strings that it is compared with stay the same, and so do the notification names "open", "close" and "log". The query is parsed before either scheme is examined, so a short "launch" or "log" URL gets its parameters in the same way as the full form does.

Two comments need attention in this file. The one at the top says that a "teal:" URL is mapped by host, which becomes incomplete. The one in postNotificationFromURL says that URLs which map to no notification are dropped silently. That stays true, but it helps to say which ones remain: other schemes, and "teal:" URLs whose action is missing or unknown. The header's comment on notificationFromURL also speaks only of the host for "teal:", and it should be brought up to date separately.

Tests should compare pairs of spellings through notificationFromURL. "tealmsg:ready" and "tealmsg:///ready" should give equal names, and "teal:log?string=x" and "teal://log?string=x" should give equal names and parameters. "teal:launch" with a url item should give "open" with a set to "browser" and u set to that item's value. It is also worth pinning that "teal://log/extra" is still "log", that "teal:other" still gives nullopt, and that "teal://other/log" does too, since a host that is present must win over the path.

@@ -1,7 +1,9 @@
 /*
  * Turns ad-page navigations into named notifications and passes messages both ways. A "tealmsg:"
- * URL keeps its decoded query as parameters, and a "teal:" URL is mapped by host to open, close or
- * log. TealNotificationCenter posts the result on a process-wide centre with the sender as object.
+ * URL keeps its decoded query as parameters, and a "teal:" URL is mapped by its action to open,
+ * close or log. The action is the host or, in a URL without one, the start of the path, so a page
+ * may leave the slashes out: "teal:log" is "teal://log", and "tealmsg:ready" is "tealmsg:///ready".
+ * TealNotificationCenter posts the result on a process-wide centre with the sender as object.
  * postJSNotification calls into the page's TEAL_ReceiveMessage.
  */
 #include "TealNotification.h"
@@ -16,6 +18,28 @@
 
 namespace korvane {
 
+namespace {
+
+// The decoded path without the "/" in front, when it has one: "tealmsg:///ready" and
+// "tealmsg:ready" both give "ready". Slashes further on stay; no path gives "".
+std::string nameFromPath(const fnd::URL& url) {
+    std::string path = url.path();
+    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    return path;
+}
+
+// What a "teal:" URL asks for. A host always wins, whatever path follows it. Without one the first
+// component of the path stands in for it: "teal:log/extra" gives "log", as "teal://log/extra"
+// does. "" when the URL has neither.
+std::string actionFromURL(const fnd::URL& url) {
+    std::optional<std::string> host = url.host();
+    if (host && !host->empty()) return *host;
+    std::string name = nameFromPath(url);
+    return name.substr(0, name.find('/'));
+}
+
+}  // namespace
+
 bool TealNotification::isTEALMSGNotificationURL(const fnd::URL& url) { return url.scheme() == "tealmsg"; }
 bool TealNotification::isTealNotificationURL(const fnd::URL& url) { return url.scheme() == "teal"; }
 bool TealNotification::isNotificationURL(const fnd::URL& url) {
@@ -26,23 +50,22 @@
     fnd::Dictionary query = TealNetworkUtilities::dictionaryFromQueryString(url.query());
     TealNotification n;
     if (isTEALMSGNotificationURL(url)) {
-        std::string path = url.path();
-        n.name = path.empty() ? std::string() : path.substr(1);
+        n.name = nameFromPath(url);
         n.parameters = std::move(query);
         return n;
     }
     if (!isTealNotificationURL(url)) return std::nullopt;
-    std::string host = url.host().value_or("");
-    if (host == "launch") {
+    std::string action = actionFromURL(url);
+    if (action == "launch") {
         n.name = "open";
         fnd::Dictionary p{{"a", fnd::Value("browser")}};
         auto u = query.find("url");
         if (u != query.end()) p.insert_or_assign("u", u->second);
         n.parameters = std::move(p);
-    } else if (host == "closecanvas") {
+    } else if (action == "closecanvas") {
         // closecanvas carries no parameters, so they stay nullopt.
         n.name = "close";
-    } else if (host == "log") {
+    } else if (action == "log") {
         n.name = "log";
         n.parameters = std::move(query);
     } else {
@@ -77,8 +100,8 @@
 void TealNotificationCenter::postNotificationFromURL(const fnd::URL& url, const void* object) {
     std::optional<TealNotification> n = TealNotification::notificationFromURL(url);
     if (!n) return;
-    // URLs that map to no notification are dropped silently. A missing parameter set is posted as
-    // an empty dictionary.
+    // URLs that map to no notification (other schemes, and "teal:" URLs whose action is missing or
+    // unknown) are dropped silently. A missing parameter set is posted as an empty dictionary.
     defaultCenter().post(n->name, object, n->parameters.value_or(fnd::Dictionary{}));
 }
 
